The test of modal windows above tool windows opens every box and dialog of the dialog service without an owner. Each of those calls accepts an owner window, and a box that belongs to a window could lose its place on top without any test failing. Please check the message box, question, open, save and folder dialogs with an owner too, both while a tool window that stays on top is shown and while it is hidden. The owner itself must come out unchanged: still visible, and not staying on top. The checks on boxes without an owner must remain.

The test promises that a modal window stays on top while it is shown, whenever another window of the program does. Its table of modal windows covers a window shown modally, a message, a question and the three file and folder dialogs. But `AskYesNo`, `OpenFile`, `SaveFile` and `BrowseFolder` all receive `nullptr` as their owner there, and `ShowMessage` takes no owner at all. So the table only ever exercises boxes that belong to nobody.

That leaves a real gap, because the owner is the first parameter of every member function of `DialogService`. In Qt a dialog with a parent is set up differently from one without: it is tied to the parent's window and placed relative to it. A service that handled the stays-on-top flag only for parentless dialogs, or that put the flag on the owner instead of the box, would still satisfy the present table.

The question shows the difference well. Today the table runs `AskYesNo(nullptr, "Do you really want to quit ?")`, and that is the only form of the call it tries. With the new cases the same text is also asked with `&dialog` as owner. With `navigator` hidden the flag must be absent from the box, and with `navigator` shown it must be present. If owned questions lost the flag, the present lines would pass and the new test would fail under the trace "question".

I could copy the entries into a second table with another first argument, but then a box added to one table could easily be forgotten in the other. I prefer a static function of the fixture, `BoxesFor`, which takes the owner and returns the named calls. The existing test asks it for boxes with `nullptr` and the new one for boxes of `dialog`, so both run the same five calls. The entries become a small struct, `Modal`, with the same two parts the pairs have, and the `for (const auto& [what, open] : modals)` loop works on it as it stands.

Two entries do not belong in that function. `dialog.ShowModal()` is a window of the program rather than a box of the service, and `ShowMessage` has no owner to vary. Both stay in the existing test, appended after the boxes, so nothing it checks now is lost. For an owned message I call `Dialogs().Message` directly, since that is the call that takes an owner. It also gives the table a message with a warning icon, which `ShowMessage` does not show. I pass empty details, because the extra control for opening them has nothing to do with stacking.

The choice of owner matters. Using `navigator` would blur the result, since it stays on top itself and is the window I need to hide and show. `dialog` is a better owner, because it is created with the default kind, `ToolWindow`, and does not stay on top. I show it modelessly before the loop, so the boxes belong to a window that is really on screen, as they would in normal use. It also makes the check with `navigator` hidden stronger: an ordinary tool window is visible at that moment, and it alone must not put the box on top.

After the pair of checks for each box, I also look at the owner. It must not have the stays-on-top flag, and it must still be visible. The first catches a service that raises the owner along with the box and forgets to undo it, and the second catches closing the box taking its owner down with it. Doing this inside the loop means the trace names the box that caused the damage. Checking once after the loop would only say that one of the five did.

Closing is not a new concern. `StaysOnTopWhileShown` already closes whatever modal window comes up, and the question, file and folder boxes are the same ones it closes today, only with an owner. The message has a single OK button, so closing it should behave like closing the plain message. Lifetime is safe as well: the functions capture the owner pointer by value, and `dialog` is a member of the fixture, so it outlives every call made in the test body.

Besides the test itself, the comment at the head should say that boxes are covered with and without an owner, and `std::vector` needs its header. No program code has to change, since I expect the rule to hold for owned boxes already and the tests only pin it down. I leave out a box opened from within another modal window, because that is a separate question about nested loops and would make a failure here harder to read.

@@ -1,6 +1,7 @@
 // A modal window stays on top while it is shown, when another window of the
-// program does: every box and dialog of the desktop's dialog service and
-// every window shown modally. Afterwards it is as it was. How a window
+// program does: every box and dialog of the desktop's dialog service, with
+// an owner and without, and every window shown modally. Afterwards it is as
+// it was, and so is the owner of a box. How a window
 // manager stacks them is tested under X (DialogsAboveToolWindowsTest).
 #include "GuiTest.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,26 @@
         return onTop;
     }
 
+    struct Modal {
+        const char* what;
+        std::function<void()> open;
+    };
+
+    // Every box and dialog of the dialog service, opened for `owner`
+    // (nullptr for none).
+    static std::vector<Modal> BoxesFor(QWidget* owner)
+    {
+        return {
+            {"message with an icon", [owner] {
+                 Dialogs().Message(owner, "Export", "Values not exported", MessageIcon::Warning, "");
+             }},
+            {"question", [owner] { AskYesNo(owner, "Do you really want to quit ?"); }},
+            {"open dialog", [owner] { Dialogs().OpenFile(owner, {"Open", "All|*", "kvz", ""}); }},
+            {"save dialog", [owner] { Dialogs().SaveFile(owner, {"Save as", "All|*", "kvz", ""}); }},
+            {"folder browser", [owner] { Dialogs().BrowseFolder(owner, "Select GP2 directory"); }},
+        };
+    }
+
     const bool application_ = (EnsureApplication(), true);
     DialogService* scripted_;
     TForm navigator{"Navigator", 100, 100, TForm::Kind::ToolWindowOnTop};
@@ -49,14 +71,9 @@
 
 TEST_F(ModalAboveToolWindowsTest, EveryModalWindowStaysOnTopWhileAToolWindowThatDoesIsShown)
 {
-    const std::pair<const char*, std::function<void()>> modals[] = {
-        {"window shown modally", [this] { dialog.ShowModal(); }},
-        {"message", [] { ShowMessage("Values exported"); }},
-        {"question", [] { AskYesNo(nullptr, "Do you really want to quit ?"); }},
-        {"open dialog", [] { Dialogs().OpenFile(nullptr, {"Open", "All|*", "kvz", ""}); }},
-        {"save dialog", [] { Dialogs().SaveFile(nullptr, {"Save as", "All|*", "kvz", ""}); }},
-        {"folder browser", [] { Dialogs().BrowseFolder(nullptr, "Select GP2 directory"); }},
-    };
+    std::vector<Modal> modals = BoxesFor(nullptr);
+    modals.push_back({"window shown modally", [this] { dialog.ShowModal(); }});
+    modals.push_back({"message", [] { ShowMessage("Values exported"); }});
     for (const auto& [what, open] : modals) {
         SCOPED_TRACE(what);
         navigator.hide();
@@ -70,6 +87,21 @@
     EXPECT_TRUE(navigator.isVisible());
 }
 
+TEST_F(ModalAboveToolWindowsTest, EveryBoxOfAWindowStaysOnTopTooAndLeavesItsOwnerAsItWas)
+{
+    // The owner is an ordinary tool window: shown, it puts no box on top.
+    dialog.Show();
+    for (const auto& [what, open] : BoxesFor(&dialog)) {
+        SCOPED_TRACE(what);
+        navigator.hide();
+        EXPECT_FALSE(StaysOnTopWhileShown(open));
+        navigator.Show();
+        EXPECT_TRUE(StaysOnTopWhileShown(open));
+        EXPECT_FALSE(StaysOnTop(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 TEST_F(ModalAboveToolWindowsTest, AListThatStaysOnTopOfItsOwnKeepsItAndEveryWindowKeepsItsPlace)
 {
     TForm list{"Leds/gauges status", 100, 100, TForm::Kind::ToolWindowOnTop};
